The benchmark always times every subject with 1, 2, 4 and 8 threads. On a machine with many processors this says nothing about contention beyond 8 threads, and on a small one it spends time on runs that nobody wants. Let the user choose with `--threads=N,N...`, for example `--threads=1,16,64`. Without the option, the same four counts must run as today. A list that is empty, malformed, holds a count below 1 or repeats a count should be refused with a message on standard error and a failing exit status, before any measuring starts.

The thread counts are part of the registration itself: after `UseRealTime()` come four chained calls, `Threads(1)`, `Threads(2)`, `Threads(4)` and `Threads(8)`. Every contender that is registered gets exactly these four. A user can set the directory and the check file from the command line, but changing the range of contention means editing the source and building again. For a program whose purpose is to compare logging subjects, the number of competing threads is one of the most interesting variables, so it should not be the fixed one.

The fixed list is wrong in both directions. On a machine with 64 processors the highest count is 8, so a subject that collapses at 32 threads looks as good as one that does not. On a machine with two processors, the runs with 4 and 8 threads mostly show how the scheduler shares out time. The comment on `Bench` already deals with threads that outnumber the processors, so such runs are valid, but a user may still not want to pay for them.

Google Benchmark can select benchmarks by name with its own filter, so someone could already leave out the runs with 8 threads. A filter only takes away from what was registered, however, and can never produce a run with 16. Deriving the counts from the number of processors is another possibility, but then the set of rows would differ from one machine to the next without anybody asking for it, and results would be harder to compare. An explicit list with a fixed default avoids that.

The option fits the way `main` already reads its own arguments. `bench::TakeOption` stores the rest of an argument of the form `--name=value` and returns true if the argument is that one, and everything else goes into `arguments` for the library. A third call with the name `threads` is enough there. Today `--threads=1,16,64` goes into `arguments` like any unknown option, and the library probably rejects it as unrecognised. With the new call it is taken out first and never reaches the library.

I initialise `threadList` with the text `1,2,4,8` and send the default through the same parser as a value from the user. That keeps the default in one readable place and needs no second path for a missing option. It also settles what `--threads=` means: the empty value replaces the default and is then refused. Treating it as if the option had not been given would hide a shell variable that expanded to nothing, and the user would get four counts that they did not choose.

For the parsing I use `std::from_chars` on an `int`, because `Threads` takes an `int`. It skips no white space, accepts no plus sign, and reports a number that does not fit instead of wrapping it. For `1,16,64` the loop reads 1, finds a comma, reads 16, finds a comma, reads 64, reaches the end and returns the three counts in that order. Each registered contender then gets runs with 1, 16 and 64 threads, where the present chain gives it 1, 2, 4 and 8 whatever the user wants.

The malformed cases need care at the separators. For `1,2,` the loop moves past the second comma and calls `from_chars` on an empty range, which is an error, so the list is refused. The list `1,,2` fails in the same way at the second comma, and `4x` fails because the character after the number is not a comma. A count of 0 or -3 parses as a number but is caught by the comparison with 1. That check belongs here, because a thread count below 1 has no meaning for the library either.

Repeated counts are a separate decision. Given `2,2`, the library would probably run the same benchmark twice under one name, and anyone who reads the output by name would then have two rows to choose between. Repetition of runs is a feature that Google Benchmark offers through its own options, so a repeated count is more likely a typing mistake. I refuse it instead of dropping it silently. I do not require rising order, since an order such as `8,1` is unambiguous and the user may have a reason for it.

The parser returns an empty vector for a list that it refuses, which is unambiguous because a valid list has at least one count. `main` checks this before it constructs the `WorkDirectory`. That class may create a new directory, and a typing mistake should not get that far. The message quotes the refused text, and the program returns `EXIT_FAILURE`. I set no upper limit: how many threads a system can start is not something this program knows, and any number I chose would be arbitrary.

A test should pin down that a run without the option still lists the thread counts 1, 2, 4 and 8 for each registered contender, with unchanged names. `--threads=1,16,64` should list exactly these three counts. The lists `1,2,`, `0`, `4x`, `2,2` and the empty one should each end with a failing status and the message on standard error. Listing the benchmarks through the library's own option should suffice for the accepted cases, so such a test need not measure anything. The comment at the top of the file also has to name the option and its default.

@@ -1,12 +1,18 @@
-// line_bench [--directory=DIR] [--check-file=FILE] [option of Google Benchmark...]
-// Times each workload with each subject. With several threads, the real time of a line is that of
+// line_bench [--directory=DIR] [--check-file=FILE] [--threads=N,N...]
+//            [option of Google Benchmark...]
+// Times each workload with each subject, once with each number of threads in the list, which is
+// 1,2,4,8 unless --threads gives another. With several threads, the real time of a line is that of
 // the whole run divided by the lines of all threads. Every file is read afterwards: the exit status
 // is 1 when a line was lost or torn.
+#include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <bench/lines/line_check.h>
@@ -15,6 +21,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The numbers of threads in a list such as "1,2,4", in its order. Empty when the list is not
+/// valid: each number must be whole and at least 1, and none may come twice, since the results of
+/// both would have the same name.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        // Nothing between two commas, or after the last one, is an error here too.
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1) {
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        if (rest == end) {
+            return counts;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        next = rest + 1;
+    }
+}
 
 /// One benchmark is run at a time: set up, checked and torn down by its first thread. Threads that
 /// outnumber the processors start and end at different times, and the library would take the mean
@@ -57,16 +91,26 @@
 int main(int argc, char** argv) {
     std::string directoryName;
     std::string checkFile;
+    std::string threadList = "1,2,4,8";
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (!bench::TakeOption(argv[i], "directory", directoryName) &&
-            !bench::TakeOption(argv[i], "check-file", checkFile)) {
+            !bench::TakeOption(argv[i], "check-file", checkFile) &&
+            !bench::TakeOption(argv[i], "threads", threadList)) {
             arguments.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return EXIT_FAILURE;
+    }
+
+    const std::vector<int> threadCounts = ParseThreadCounts(threadList);
+    if (threadCounts.empty()) {
+        std::cerr << "line_bench: --threads takes different whole numbers from 1 up, separated by "
+                     "commas, not \""
+                  << threadList << "\"\n";
         return EXIT_FAILURE;
     }
 
@@ -79,13 +123,12 @@
             continue;
         }
         const std::string name = contender.workload + '/' + contender.name;
-        benchmark::RegisterBenchmark(
-            name.c_str(), [&](benchmark::State& state) { program.Execute(state, contender); })
-            ->UseRealTime()
-            ->Threads(1)
-            ->Threads(2)
-            ->Threads(4)
-            ->Threads(8);
+        auto* const timed = benchmark::RegisterBenchmark(
+            name.c_str(), [&](benchmark::State& state) { program.Execute(state, contender); });
+        timed->UseRealTime();
+        for (const int threads : threadCounts) {
+            timed->Threads(threads);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
